A feature variation can replace a feature with one that has no lookups, which switches the feature off in that part of the design space. The split into GSUB and GPOS loses such a substitution, so the exported font keeps the feature active there. The substitution should be kept in each table where the replaced feature has lookups, so the font behaves as designed.

In DistributeVariations, the substitution is recorded in each set the replacement has a lookup for, as the comment above that step says. DistributeFeature(to) runs with FeatureTo set, and the lookups of `to` decide which sets are reached. That works while `to` has lookups. When `to->fLookups` is empty, nothing carries the substitution into either set. Yet an empty replacement has a clear meaning: where a variation applies, the replaced feature is shaped with the lookups of its substitute, so with no lookups the feature is off.

Take `from` with one GSUB lookup and an empty `to`. Today DistributeFeature(from) runs with the variation on the stack but with FeatureTo false, and DistributeFeature(to) has no lookup to distribute. The GSUB set therefore gets no substitution, and `from` stays active in the whole design space. With the new step, the GSUB set gets one substitution from the copy of `from` to an empty copy of `to`. The GPOS set still gets none, because `from` has no GPOS lookup. If `to` has a GSUB lookup instead, the new step returns at once and the result is the same as today.

I emit the replacement through EmitInto with no lookup on the stack, while Variation, VarSub and FeatureTo are still set. The first half of the loop already uses EmitInto without a lookup to attach `from` to its language systems, so this is an existing way to use it. The alternative is to call AddSubstitution directly from DistributeVariations, but that would repeat the bookkeeping of copies that fSplitHelper handles. The table is chosen by hasLookupOf on the replaced feature, since a table where that feature does nothing has nothing to switch off. I limit the step to replacements with no lookups at all. A replacement that has lookups in just one table keeps its present treatment, because there the intent for the other table is less clear.

One edge case needs care. An empty replacement can itself be the replaced feature of another substitution, and a later round of the loop may then attach it to language systems. If its first copy were made as a variation-only feature, a language system would end up referring to a feature outside the ordinary feature list. So when FeatureInUseAsFrom answers true for `to`, I call ForceFeature with false first, and EmitInto then probably finds that copy through fSplitHelper.

A test should pin down the GSUB example and its GPOS counterpart, a `from` with lookups in both tables, where both sets get the substitution, and an empty replacement that a later variation replaces in turn. It should also check that the empty replacement appears in no language system unless it is a replaced feature there. The variations' CleanUp drops substitutions whose two features are both empty, and here `from` has lookups, so the new substitution should survive it. Whether the table writer accepts a substitute with zero lookups still has to be checked with an exported font.

@@ -147,6 +147,20 @@
     for (const TAbstractFeatureSetLookup* l : aFeature->fLookups)
       if (aGPOS ? l->IsGPOS() : l->IsGSUB()) return true;
     return false;
+  };
+  // A replacement without lookups switches the replaced feature off. No lookup carries it into a
+  // set, so it is emitted with an empty one into the sets where the replaced feature has lookups.
+  // Needs the variation and the substitution on the stack, with FeatureTo set.
+  const auto emitSwitchOff = [&](TOpenTypeFeatureSet& aSet, const TVarFeatureSubstitution& aSubstitution, bool aGPOS) {
+    TOpenTypeFeature* to = aSubstitution.fFeatureTo;
+    if (to->fLookups.Count() > 0 || !hasLookupOf(aSubstitution.fFeatureFrom, aGPOS)) return;
+    // If another substitution replaces this feature in turn, its copy may still be attached to
+    // language systems, so it has to be an ordinary feature and not a variation-only one.
+    if (fFeatureSet->fVariations.FeatureInUseAsFrom(to)) ForceFeature(aSet, to, false);
+    fStack.Feature = to;
+    fStack.Lookup = nullptr;
+    EmitInto(aSet);
+    fStack.Feature = nullptr;
   };
   for (const auto& variation : fFeatureSet->fVariations.Items())
     for (const auto& substitution : variation->fSubstitutions.Items()) {
@@ -174,13 +188,16 @@
       // With the script cleared, EmitInto attaches no language system, which keeps the replacement
       // feature out of the language systems' feature lists.
       fStack.Script = nullptr, fStack.Language = nullptr, fStack.DefLang = false;
-      // The substitution itself in each set the replacement has a lookup for.
+      // The substitution itself in each set the replacement has a lookup for, or, when the
+      // replacement has no lookups at all, in each set the replaced feature has a lookup for.
       fStack.Variation = variation.get();
       fStack.VarSub = substitution.get();
       fStack.FeatureTo = false;
       DistributeFeature(from);
       fStack.FeatureTo = true;
       DistributeFeature(to);
+      emitSwitchOff(*fGSUBSet, *substitution, false);
+      emitSwitchOff(*fGPOSSet, *substitution, true);
       fStack.FeatureTo = false, fStack.Variation = nullptr, fStack.VarSub = nullptr;
     }
 }
